MeasureBalance averages each sample on the mosaic, including those the sensor has clipped at 255. Green often clips first, so a lamp or a bright reflection pulls the green mean below its true level relative to blue and red, and the resulting gains are wrong for the rest of the picture. Callers should be able to ask for a measurement that keeps clipped highlights out of all three means, by adding 4 to the colour phase in `mode`. If clipping leaves no usable samples, the gains should stay neutral. Modes 0 to 3 must give the same gains as today.

MeasureBalance adds up the even and odd columns of each row with `rowSums`, books the two sums to the green, blue or red site, and divides by a count that follows from the rectangle's size and the colour phase alone. A sample of 255 is therefore treated like any other, although it only says that the light was at least that strong. Once one colour clips and its neighbours do not, the ratio between the means no longer describes the light.

A small rectangle shows the effect. Take mode 0, a first row of 100, 60, 255, 200 and a second row of 70, 100, 240, 255. The left half is an ordinary area and the right half is a highlight in which both green samples are clipped. Today the green mean is 177.5, the blue mean 130 and the red mean 155, which gives `gainBlue` 136 and `gainRed` 114. The unclipped half alone has means of 100, 60 and 70, and those call for 166 and 142.

The obvious remedy is to skip the individual samples that read 255, but that is wrong in the other direction. In the same rectangle the green mean would drop to 100 while blue and red kept their highlight samples of 200 and 240. The gains would then be 76 and 64, which is worse than today. A highlight has to leave the green mean and its neighbour's mean together, so I drop a whole pair of neighbouring columns when either sample in it is 255. In each row one column of a pair is green and the other is blue or red, so the two colours stay matched within that row. With this rule the example gives 166 and 142.

Pairs are judged row by row, so a clipped pair in a green and blue row does not remove the red and green pair in the next row. Judging blocks of two by two would be stricter, but it would need two rows at a time and a rule for a rectangle of odd height. The single row keeps the structure of the present loop, and a highlight that covers several rows usually clips green in all of them.

The request has to reach the kernel without a new field, because `BalanceStats` is declared in the shared header and `user2` is documented there as never read. `mode` is the natural place: only its two lowest bits are used here, so the next bit, with the value 4, is free. Modes 0 to 3 still go through `rowSums` with the same width-based counts, so their gains cannot change. A caller that already passes a value with that bit set would see different gains, but the sensor phase is documented as 0 to 3, so that is improbable. The bit belongs to this measurement only, and a caller that hands the same number to the Bayer conversion should pass the plain phase there.

The counts now depend on the content, so in the new mode they come from the row function together with the sums. In the SSE2 form, comparing the bytes with 255 and then the 16-bit lanes with zero yields a mask that is set exactly for the pairs without a clipped sample. That mask clears the unwanted samples and also supplies the count. The vector loop advances by 16 columns, so the scalar loop after it continues with the same pairing. A last column without a partner is judged by itself.

If clipping removes every sample of a colour, its count is zero and its mean is zero divided by zero, which is not a number. That value passes through `s` and `f` into both gains, and `truncSaturated` then returns the 100 it is given for this case. A fully clipped frame therefore ends with neutral gains and needs no extra branch, only a comment that mentions it.

A test should pin the example above in mode 0 and in mode 4, and a frame of nothing but 255 in mode 4 with all gains at 100. It should also use a row wider than 16 columns with an odd width, placing 255 once in an even column, once in an odd column and once in the unpaired last column, and compare the result with a plain scalar count. The gains are truncated, so expected ratios should stay clear of whole percentages, where rounding in the double arithmetic could decide the result.

@@ -1,5 +1,6 @@
 // MeasureBalance: the mean of the raw samples on the green, blue and red sites of the colour mosaic, as
-// gains (times 100) that bring the blue and red means to the green one.
+// gains (times 100) that bring the blue and red means to the green one. Adding 4 to the colour phase in
+// BalanceStats::mode keeps clipped highlights (samples of 255 and their neighbours) out of the means.
 #include "imaging/KernelSupport.h"
 #include "imaging/Kernels.h"
 
@@ -32,6 +33,44 @@
         even += p[j];
 }
 
+// As rowSums, without the highlights: a pair of columns (0 and 1, 2 and 3, ...) is left out whole when either
+// sample is clipped, so that both colours of the row lose the same places. evenCount and oddCount receive
+// the numbers of samples summed.
+void rowSumsUnclipped(const uint8_t* p, int32_t n, uint64_t& even, uint64_t& odd, uint64_t& evenCount,
+                      uint64_t& oddCount)
+{
+    uint64_t pairs = 0;
+    int32_t j = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128(), clipped = _mm_set1_epi8(-1);
+    __m128i e = zero, o = zero, c = zero;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+        // All ones in the 16-bit lanes where neither byte is 255.
+        const __m128i keep = _mm_cmpeq_epi16(_mm_cmpeq_epi8(v, clipped), zero);
+        const __m128i kept = _mm_and_si128(v, keep);
+        e = _mm_add_epi64(e, _mm_sad_epu8(_mm_and_si128(kept, low), zero));
+        o = _mm_add_epi64(o, _mm_sad_epu8(_mm_srli_epi16(kept, 8), zero));
+        c = _mm_add_epi64(c, _mm_sad_epu8(_mm_srli_epi16(keep, 15), zero));
+    }
+    even += uint64_t(_mm_cvtsi128_si64(e)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(e, e)));
+    odd += uint64_t(_mm_cvtsi128_si64(o)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(o, o)));
+    pairs += uint64_t(_mm_cvtsi128_si64(c)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c)));
+#endif
+    for (; j + 1 < n; j += 2) {
+        if (p[j] == 255 || p[j + 1] == 255)
+            continue;
+        even += p[j];
+        odd += p[j + 1];
+        ++pairs;
+    }
+    evenCount = oddCount = pairs;
+    if (j < n && p[j] != 255) {
+        even += p[j];
+        ++evenCount;
+    }
+}
+
 }  // namespace
 
 int32_t MeasureBalance(uint8_t* dst, const uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
@@ -45,11 +84,15 @@
                                srcStride);
     // Phases as in the Bayer conversion, the column phase restarting from the mode on every row.
     const int rowMode = stats->mode & 1, colMode = (stats->mode >> 1) & 1;
+    const bool skipClipped = (stats->mode & 4) != 0;
     uint64_t sum[3] = {}, count[3] = {};  // green, blue, red sites
-    const uint64_t evenCount = uint64_t(walk.width + 1) / 2, oddCount = uint64_t(walk.width) / 2;
+    const uint64_t allEven = uint64_t(walk.width + 1) / 2, allOdd = uint64_t(walk.width) / 2;
     for (int32_t i = 0; i < walk.height; ++i) {
-        uint64_t even = 0, odd = 0;
-        rowSums(walk.dstRow(i), walk.width, even, odd);
+        uint64_t even = 0, odd = 0, evenCount = allEven, oddCount = allOdd;
+        if (skipClipped)
+            rowSumsUnclipped(walk.dstRow(i), walk.width, even, odd, evenCount, oddCount);
+        else
+            rowSums(walk.dstRow(i), walk.width, even, odd);
         // Row phase 0: green then blue sites; row phase 1: red then green (for column phase 0 then 1).
         const int rp = rowMode ^ (i & 1);
         const int site0 = rp ? 2 : 0, site1 = rp ? 0 : 1;
@@ -63,7 +106,8 @@
                  r = double(sum[2]) / double(count[2]);
     const double s = b + r + g;
     const double f = 1 / ((s / g) * 0.3333333333333333);
-    // A black frame or a missing site gives no ratio (not a number): the gains stay neutral.
+    // A black frame or a missing site (also one whose samples were all left out as clipped) gives no ratio
+    // (not a number): the gains stay neutral.
     stats->gainBlue = kernel::truncSaturated(f * (s / b) * 0.3333333333333333 * 100, 100);
     stats->gainGreen = 100;
     stats->gainRed = kernel::truncSaturated(f * (s / r) * 0.3333333333333333 * 100, 100);
